Reading a line of a checksum list copies text before it is known whether the line is a checksum line. The whole line is duplicated at the start, the BSD form copies the sum ahead of its length check, and a marked name is copied again after unescaping. Each of the two forms also builds its own result and lowers the sum separately. Please rework the reading side so that a line matching neither form is refused without copying its text, and accepted lines are turned into a result in one place. What is accepted, refused and returned must stay the same.

The public entry point is readChecksumLine, and the sum command calls it with a line and keeps the optional ListedSum it gets back. Inside, the function does two different jobs at once: it recognises which of two forms the line has, and it produces the strings the caller will own. These jobs are mixed in a way that makes the recognising part pay for strings that are often thrown away.

The first copy is the variable rest. It is a std::string, initialised either from line.substr(1) or from line itself, so even an unmarked line is duplicated in full before anything is examined. For a list of ordinary lines this is a modest cost, but it buys nothing, because neither readPlain nor readBsd modifies its argument. A file given as a list by mistake can hold very long lines, and each of them is duplicated only to be refused.

The second copy is in readBsd. Once the brackets are found, sum is taken as a std::string from close + 4 onwards, and only then are the kind and the length tested. If the label is unknown, the copy was pointless. If everything fits, inSmallLetters takes its parameter by value and sum is const, so the digits are copied once more.

The third is at the end of readChecksumLine. For a marked line, listed->name already holds a copy of the escaped name, unescaped builds a second string from it, and the const optional called name forces a third copy when it is assigned back. None of this is wrong, but it shows that the result is built too early and then patched.

The cleaner shape is to let both readers only locate things. I introduce a small struct in the anonymous namespace, LineParts, with the kind and two std::string_view members for the sum and the name. readPlain and readBsd return an optional LineParts, and readChecksumLine is then the one place that makes a ListedSum. Lowering the digits and unescaping the name both happen there, so the two forms can no longer drift apart in how they treat an accepted line.

A smaller alternative is to change only the type of rest to a view and keep both readers returning ListedSum. That removes the largest copy, but a marked name would still be materialised in its escaped spelling and replaced afterwards, and the lowering would still be written twice. Another option is to move the line through the call by value, but that means changing the signature of readChecksumLine, which callers rely on and which has no need to change.

Views raise the question of lifetime. Every view here points into line, which is a reference parameter and therefore outlives the whole call. rest is a view of it, and the parts are views of rest. Nothing of that kind leaves the function, because ListedSum has std::string members: inSmallLetters returns a new string, and the name is either built by unescaped or constructed explicitly from the view. The result is as independent of the caller's line as it is now.

The boundary arithmetic carries over unchanged, since std::string_view has the same find, rfind, substr and find_first_not_of semantics, and its npos has the same value. Take "SHA256 (a) = " followed by 64 hex digits, assuming the SHA256 kind has 64 digits. open is 6 and close is 9, so the test close < open + 3 is false, the sum starts at position 13, and the name is the single character at position 8. Today that sum is copied out before its length is compared. In the new code it is a view until the line is accepted, and the caller still gets the name "a" and the digits in small letters.

A marked line shows the other half. Suppose the line is a backslash, 32 digits, two blanks and then the four characters a, backslash, n, b. Today the line without its first character is copied into rest, the four-character name is copied out of it, unescaped yields three characters with a line feed in the middle, and these are copied into listed->name. With the views, unescaped reads the four characters directly from the original line, and its result is moved into the ListedSum. The returned value is identical.

The refusal of bad escapes needs care, because unescaped reports it through an empty optional. I therefore keep name as an optional string in both branches: a marked line gets whatever unescaped returns, and an unmarked one gets a plain copy that always has a value. The check for an empty name then serves both, and an unmarked name keeps its backslashes exactly as written. Since unescaping never makes text longer, unescaped can also reserve text.size() once and avoid regrowing.

Some support code has to follow. inSmallLetters takes a view and makes its own string, which is the single copy of the digits for an accepted line. The move of the name needs the utility header, and I include string_view directly, since the code now leans on it heavily. The checks for blanks, the asterisk and the digit count stay where they are, so there is no reason for a different set of lines to be accepted.

Tests should pin down behaviour rather than copies. Useful cases are a sum in capital letters in both forms, to prove that the shared lowering applies to each, a marked name with a valid escape, a marked name with an invalid one that must give nothing, and an unmarked name containing a backslash. I would add one case that reads from a string, then overwrites that string, and only afterwards compares the sum and the name. That is the one that would catch a view escaping into the result.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "checksum_line.h"
+
+#include <string_view>
+#include <utility>
 
 namespace loom {
 
@@ -8,15 +11,18 @@
 // Both cases are accepted when reading; inSmallLetters lowers them afterwards.
 constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
 
-std::string inSmallLetters(std::string text) {
-  for (char& c : text)
+std::string inSmallLetters(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-  return text;
+  return result;
 }
 
 // Nothing when a backslash stands before anything else than n, r and itself.
-std::optional<std::string> unescaped(const std::string& text) {
+std::optional<std::string> unescaped(std::string_view text) {
   std::string result;
+  // Unescaping never makes a name longer.
+  result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       result += text[i];
@@ -30,7 +36,16 @@
   return result;
 }
 
-std::optional<ListedSum> readPlain(const std::string& line) {
+// Where the parts of a line stand, before anything is copied out of it. The sum has the case it
+// was written in and the name is still escaped if the line is marked. Both views point into the
+// line that was read and are good only as long as that line is.
+struct LineParts {
+  const ChecksumKind* kind;
+  std::string_view sum;
+  std::string_view name;
+};
+
+std::optional<LineParts> readPlain(std::string_view line) {
   // The hex run ends at the first other character. If the line is all hex, `digits` is npos, no
   // kind has that many digits, and the line is refused.
   const std::size_t digits = line.find_first_not_of(hexDigits);
@@ -39,26 +54,26 @@
   // hex digits, two blanks and "f" give MD5 with the name "f".
   if (kind == nullptr || line.size() < digits + 3 || line[digits] != ' ') return std::nullopt;
   if (line[digits + 1] != ' ' && line[digits + 1] != '*') return std::nullopt;
-  return ListedSum{kind, inSmallLetters(line.substr(0, digits)), line.substr(digits + 2)};
+  return LineParts{kind, line.substr(0, digits), line.substr(digits + 2)};
 }
 
 // The name may hold anything, even ") = ": the last one counts.
-std::optional<ListedSum> readBsd(const std::string& line) {
+std::optional<LineParts> readBsd(std::string_view line) {
   // The label is whatever stands before the first " (". Taking the last ") = " means a name that
   // contains ") = " keeps it.
   const std::size_t open = line.find(" (");
   const std::size_t close = line.rfind(") = ");
   // close >= open + 3 leaves at least one character for the name. For example, "SHA256 (a) = …"
   // has open 6 and close 9.
-  if (open == std::string::npos || close == std::string::npos || close < open + 3)
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 3)
     return std::nullopt;
-  const ChecksumKind* const kind = kindWithLabel(std::string_view(line).substr(0, open));
-  const std::string sum = line.substr(close + 4);
+  const ChecksumKind* const kind = kindWithLabel(line.substr(0, open));
+  const std::string_view sum = line.substr(close + 4);
   // The sum must be exactly as long as the kind's digit count, and all hex.
   if (kind == nullptr || sum.size() != kind->digits ||
-      sum.find_first_not_of(hexDigits) != std::string::npos)
+      sum.find_first_not_of(hexDigits) != std::string_view::npos)
     return std::nullopt;
-  return ListedSum{kind, inSmallLetters(sum), line.substr(open + 2, close - open - 2)};
+  return LineParts{kind, sum, line.substr(open + 2, close - open - 2)};
 }
 
 }  // namespace
@@ -90,18 +105,19 @@
 std::optional<ListedSum> readChecksumLine(const std::string& line) {
   // The leading backslash only marks escaping; it is dropped before either form is parsed.
   const bool isEscaped = !line.empty() && line[0] == '\\';
-  const std::string rest = isEscaped ? line.substr(1) : line;
+  const std::string_view rest = std::string_view(line).substr(isEscaped ? 1 : 0);
   // The plain form is tried first. A BSD line fails it, because its label never starts with a
   // known number of hex digits followed by a blank.
-  std::optional<ListedSum> listed = readPlain(rest);
-  if (!listed) listed = readBsd(rest);
+  std::optional<LineParts> parts = readPlain(rest);
+  if (!parts) parts = readBsd(rest);
+  if (!parts) return std::nullopt;
   // Names are unescaped only on marked lines, so an unmarked name keeps its backslashes as
   // written.
-  if (!listed || !isEscaped) return listed;
-  const std::optional<std::string> name = unescaped(listed->name);
+  std::optional<std::string> name =
+      isEscaped ? unescaped(parts->name) : std::string(parts->name);
   if (!name) return std::nullopt;
-  listed->name = *name;
-  return listed;
+  // Both forms end here, and the result owns its strings: no view into the line gets out.
+  return ListedSum{parts->kind, inSmallLetters(parts->sum), std::move(*name)};
 }
 
 }  // namespace loom
